wSc stores the scale and the two adjustments, but a client can only read them back through the hexadecimal rPr list. Add a read-only rSc command that answers these three stored values in decimal, so that a client can easily check what the device kept.

wSc stores the scale and the adjustments, and the only command that reports them is rPr, which lists the whole configuration except its reserved bytes in hex. A client that has just sent a decimal scale must pick its value out of that list and convert it. There is no narrower request: rSc is not a known command, so the line "rSc000" gets only the echoed head, "rSc,000,".

I add rSc as the read counterpart of wSc. It appends the scale, AjTemp and AjUmid in decimal, in that order, each followed by a comma. I leave the rPr list alone, because clients probably depend on the order of its fields, and I do not make wSc echo its values, because that would change a reply clients already receive. A separate command changes only the answer to a request that has no meaning today. It reads d.config rather than the working copies, since the question is what was stored. workScaleOf already joins ScaleLow and ScaleHigh into a signed 16-bit number, so I use it instead of repeating the arithmetic.

With a stored scale of 494 (ScaleLow 0xEE, ScaleHigh 0x01), AjTemp 5 and AjUmid 7, "rSc000" will give "rSc,000,494,5,7,". The reply shows stored values, not typed text. A scale typed as -10 leaves ScaleLow 0xF6, and because v / 256 truncates to zero, ScaleHigh is 0x00, so rSc answers 246. That is the useful answer, because it shows what the device really holds. The adjustments are unsigned bytes and read back as 0 to 255.

The command must not alter any state, so the writer takes the device data as const, and its branch leaves configWritten false, which means that no configuration display becomes due. The comment at the top of the file also has to mention rSc, since it says that any other command gets only the head. A test should pin down the full body for scale 494, the 246 case, and an outcome with configWritten false.

@@ -4,7 +4,8 @@
  * fixed-position fields and updating the device data. snd hands out a tick token, and rst accepts
  * a reset countdown only when that token comes back. rPr lists the configuration in hex. wPr, wMc
  * and wSc store the addresses, the MAC, or the scale and adjustments, and leave their marks in
- * ConfigMarks. Any other command gets only the echoed head.
+ * ConfigMarks. rSc reads the stored scale and adjustments back in decimal. Any other command gets
+ * only the echoed head.
  */
 #include "command_interpreter.h"
 
@@ -124,6 +125,19 @@
   d.config.ConfigMarks[1] = 21;
 }
 
+// Answers the three values wSc stores, in decimal and in the order wSc takes them. They come from
+// the configuration, not from the working copies.
+void rSc(std::string& body, const DeviceData& d) {
+  const DeviceConfig& c = d.config;
+  // The reply shows what was kept: a typed -10 was stored as 0xF6, 0x00 and reads back as 246.
+  appendDecimal(body, workScaleOf(c));
+  body += ',';
+  appendDecimal(body, c.AjTemp);
+  body += ',';
+  appendDecimal(body, c.AjUmid);
+  body += ',';
+}
+
 void wSc(DeviceData& d, std::string_view line) {
   const int32_t v = ParseField(fieldAt(line, 8, 3));
   d.config.ScaleLow = low8(v);
@@ -159,6 +173,8 @@
     rst(body, d, line);
   } else if (command == "rPr") {
     rPr(body, d);
+  } else if (command == "rSc") {
+    rSc(body, d);
   } else if (command == "wPr") {
     wPr(body, d, line);
     outcome.configWritten = true;
